The tests of the "Nastavení programu" dialog miss failures. When a test's last click does not close the dialog, the harness closes it quietly and the test passes. The toolbar is looked at only after the dialog has gone, so a choice that takes effect too early, or an Apply that takes effect too late, goes unnoticed.

Make a dialog left open fail the test. Check the toolbar while the dialog is up, too. Also cover visibility and tooltips together: both dropped when the dialog is left without OK, and both kept across a restart, whether saved explicitly or automatically at quit.

I start with Open, because every test goes through it. It arms the answerer with a callback that runs answer and then, if the dialog is still visible, calls reject. The comment explains the intent: a failed check inside answer returns early and leaves the dialog up, and the run has to go on. That is sensible, but the same branch also runs when no check has failed and the dialog is simply still there.

The consequence is concrete. Suppose an answer ends with a click on Storno and that button does nothing. In the present lines d.isVisible() is true, reject closes the dialog, Answered is true because the callback ran, and the test goes on to look at the toolbar. As dropping pending changes leaves the toolbar as it is, those checks pass as well. A dead Storno button is therefore invisible to the tests.

With the new lines the same input still reaches reject, so the modal loop ends and the run continues. Then QTest::currentTestFailed() is false, and QFAIL reports that the answer left the dialog open. If a check inside answer has already failed, currentTestFailed() is true and nothing more is said, so the first failure stays the only message about that cause.

I consider dropping the reject call and only failing, but that would leave a modal dialog open with nobody to close it, and the run would hang. Closing first and failing afterwards keeps the property the comment asks for. The comment itself has to change, since it presents a failed check as the only reason for a dialog that is still open.

The second gap is the moment at which the toolbar is inspected. In applyThenStornoKeepsWhatWasApplied the comment says that Apply turns the tooltips off at once, but the lambda captures nothing and cannot look at the main window. A dialog that postponed the change until it closed would satisfy that test. Likewise, a dialog that changed the toolbar on the click itself, before Apply, would not be caught by the steps up to Apply.

Following that test through with values makes the point. The toolbar is shown and tooltips are on at the start. After the click on cb_ToolbarShowHints the pair in force must still be visible true and hints true; after the click on BtnApply it must be visible true and hints false. The present lines observe neither pair while the dialog is up. The new lines check both, in that order, which pins down pending and applied as two different states.

The same holds for the test that brings the toolbar back. It begins with the toolbar and its bevel hidden, and the box is clicked before OK. I check that the toolbar is still hidden and the tooltips are still on just before OK. In the test that counts writes, Apply comes after the visibility click and before the tooltip click, so the pair at that point must be false and true. This also shows that applying one choice does not drag the other along.

These checks repeat the same three questions: is the toolbar hidden, is its bevel hidden, and what does ShowHint return. I put them into one helper taking the two expected values. The bevel belongs there because the main form's SetToolbarVisible is meant to show or hide it together with the toolbar. I leave the tooltip text of single buttons out of the helper and rely on ShowHint, which is the toolbar's own statement of the choice.

Two more helpers work on the dialog. One clicks the boxes until they show the wanted pair, and it uses real clicks, because setting the check state from code would not exercise the path a user takes. The other compares both boxes with an expected pair. They are static like Click and ApplyEnabled, so lambdas without a captured this can call them.

Leaving without OK deserves its own test. I go through three ways: the Storno button, Escape, and closing the window. TProstrediDialog is a QDialog and its header declares no closeEvent of its own, so close ends in reject like the others. Both boxes are changed each time, the pair in force is checked as unchanged while the changes are pending, and it is checked again afterwards. The stricter Open makes sure that each way really closes the dialog.

I run the three ways in one loop, since each must hand the next the same starting state of a shown toolbar with tooltips. If one way applied the changes by mistake, the checks right after it would fail. The failure message would not name the way, which I accept for three entries that sit next to each other.

For saving, the dialog's contract is that choices reach the store with the next save of the configuration. That covers both choices, so a data-driven test takes the three pairs that differ from the default: toolbar hidden with tooltips, toolbar shown without tooltips, and neither. Start keeps the fake file, so calling it after the explicit save acts as a restart. The row with both choices on is pointless, because a restart that read nothing would satisfy it too.

After that restart I check the main window and then open the dialog again. The boxes must show the pair that was read back, and Apply must be disabled, because loading is not a change. For the row without tooltips this means cb_ToolbarVisible is checked, cb_ToolbarShowHints is not, and BtnApply is disabled. A store that dropped the tooltip choice would fail on the first comparison of ShowHint after that restart.

The last case is quitting with AutoSave on, which is its default in TNastaveni. The test asserts that flag first, chooses neither toolbar nor tooltips, quits, and starts again. I judge the outcome by what the new form shows instead of by a write count, because the exact moment of the write inside the quit is probably an internal matter of the form. Finally, the file's opening comment says that the toolbar is checked after the dialog closes, so it has to mention the checks made in the callback as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the program-settings dialog by opening it from its menu action on a freshly started main
  * form that sits over a fake registry file. The dialog is modal, so each test hands its clicks and
- * keys to a TDialogAnswerer callback that runs while the dialog is up. After the dialog closes,
- * the test checks the toolbar, its bevel, the tooltips and the fake file's write count. Start
+ * keys to a TDialogAnswerer callback that runs while the dialog is up. The toolbar, its bevel and
+ * the tooltips are checked both in that callback and after the dialog closes; the fake file's
+ * write count and what a restart reads back are checked once the dialog has closed. Start
  * builds the store, the settings and the form in that order and can be called again within a test.
  * Because m_file is reset only in init, a second Start reads whatever the earlier run saved, which
  * makes it act as a restart.
@@ -84,17 +85,42 @@
     }
     static bool ApplyEnabled(QDialog& d) { return Child<QPushButton>(d, "BtnApply").isEnabled(); }
 
+    // Clicks the check boxes that do not show the wanted choices yet.
+    static void Choose(QDialog& d, bool visible, bool hints)
+    {
+        if (Child<QCheckBox>(d, "cb_ToolbarVisible").isChecked() != visible)
+            Click(d, "cb_ToolbarVisible");
+        if (Child<QCheckBox>(d, "cb_ToolbarShowHints").isChecked() != hints)
+            Click(d, "cb_ToolbarShowHints");
+    }
+    // Checks the choices the dialog shows.
+    static void ExpectBoxes(QDialog& d, bool visible, bool hints)
+    {
+        QCOMPARE(Child<QCheckBox>(d, "cb_ToolbarVisible").isChecked(), visible);
+        QCOMPARE(Child<QCheckBox>(d, "cb_ToolbarShowHints").isChecked(), hints);
+    }
+    // Checks the choices in force in the main window; the bevel goes with the toolbar.
+    void ExpectInForce(bool visible, bool hints) const
+    {
+        QCOMPARE(!Toolbar().isHidden(), visible);
+        QCOMPARE(!Bevel().isHidden(), visible);
+        QCOMPARE(Toolbar().ShowHint(), hints);
+    }
+
     // Opens the dialog from its menu item and lets answer drive it; answer must
-    // close it (a failed check inside answer leaves it open, and it is closed
-    // here so that the run goes on).
+    // close it. A dialog left open is closed here so that the run goes on, and
+    // fails the test unless a failed check has already done so.
     void Open(const std::function<void(QDialog&)>& answer)
     {
         // answer is captured by reference. That holds because Answered, checked just after the
         // trigger, confirms the callback ran while Open was still on the stack.
         m_dialogs.Next([&answer](QDialog& d) {
             answer(d);
-            if (d.isVisible())
+            if (d.isVisible()) {
                 d.reject();
+                if (!QTest::currentTestFailed())
+                    QFAIL("the answer left the dialog open");
+            }
         });
         Action("Item_NastaveniProstredi").trigger();
         QVERIFY(m_dialogs.Answered());
@@ -181,12 +207,14 @@
         Action("ToolbarPopup_Hide").trigger();
         QVERIFY(Toolbar().isHidden());
         QVERIFY(Bevel().isHidden());
-        Open([](QDialog& d) {
+        Open([this](QDialog& d) {
             QVERIFY(!Child<QCheckBox>(d, "cb_ToolbarVisible").isChecked());
             QVERIFY(!ApplyEnabled(d));
             Click(d, "cb_ToolbarVisible");
             QVERIFY(Child<QCheckBox>(d, "cb_ToolbarVisible").isChecked());
             QVERIFY(ApplyEnabled(d));
+            // The click alone brings nothing back.
+            ExpectInForce(false, true);
             // OK applies the pending change, so both the toolbar and its bevel come back.
             Click(d, "OKBtn");
         });
@@ -222,11 +250,13 @@
 
     void applyThenStornoKeepsWhatWasApplied()
     {
-        Open([](QDialog& d) {
+        Open([this](QDialog& d) {
             // Apply turns the tooltips off at once. The later click on visibility is only pending
             // when Storno is pressed.
             Click(d, "cb_ToolbarShowHints");
+            ExpectInForce(true, true);
             Click(d, "BtnApply");
+            ExpectInForce(true, false);
             // A change after the apply is dropped with Storno.
             Click(d, "cb_ToolbarVisible");
             QVERIFY(ApplyEnabled(d));
@@ -249,6 +279,67 @@
         QVERIFY(Toolbar().ShowHint());
         for (QWidget* control : Toolbar().PlacedControls())
             QVERIFY(!control->toolTip().isEmpty());
+    }
+
+    void leavingWithoutOkDropsBothChoices()
+    {
+        const std::function<void(QDialog&)> ways[] = {
+            [](QDialog& d) { Click(d, "CancelBtn"); },
+            [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](QDialog& d) { d.close(); },
+        };
+        // Each way leaves the toolbar as it was, so the next one starts from the same state.
+        for (const auto& leave : ways) {
+            Open([this, &leave](QDialog& d) {
+                Choose(d, false, false);
+                QVERIFY(ApplyEnabled(d));
+                ExpectInForce(true, true);
+                leave(d);
+            });
+            ExpectInForce(true, true);
+        }
+    }
+
+    void savedChoicesComeBackWithTheNextStart_data()
+    {
+        // Both choices on is what a start without a file gives, so that pair would show nothing.
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("hints");
+        QTest::newRow("toolbar hidden") << false << true;
+        QTest::newRow("tooltips off") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void savedChoicesComeBackWithTheNextStart()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, hints);
+        Open([visible, hints](QDialog& d) {
+            Choose(d, visible, hints);
+            Click(d, "OKBtn");
+        });
+        ExpectInForce(visible, hints);
+        Action("Item_UlozitNastaveni").trigger();
+        Start();
+        ExpectInForce(visible, hints);
+        // The dialog shows what was read back, with nothing to apply.
+        Open([visible, hints](QDialog& d) {
+            ExpectBoxes(d, visible, hints);
+            QVERIFY(!ApplyEnabled(d));
+            Click(d, "CancelBtn");
+        });
+    }
+
+    void quittingWithAutomaticSavingKeepsBothChoices()
+    {
+        QVERIFY(m_nastaveni->AutoSave);
+        Open([](QDialog& d) {
+            Choose(d, false, false);
+            Click(d, "OKBtn");
+        });
+        Action("Item_Quit").trigger();
+        Start();
+        ExpectInForce(false, false);
     }
 
     void okWithoutAChangeChangesNothingVisible()
@@ -273,9 +364,11 @@
         // Writes is the fake file's write counter. The test reads it before the dialog opens and
         // compares against it afterwards.
         const int writes = m_file.Writes;
-        Open([](QDialog& d) {
+        Open([this](QDialog& d) {
             Click(d, "cb_ToolbarVisible");
             Click(d, "BtnApply");
+            // Apply hides the toolbar with the dialog still up and leaves the tooltips on.
+            ExpectInForce(false, true);
             Click(d, "cb_ToolbarShowHints");
             Click(d, "OKBtn");
         });
